Several hand-built cases in the two-port figure tests cannot tell one port from the other. The maximum gain cases all have S11 = S22 and require K only to be finite. The circle edge cases (chart centre inside, Z-plane circle through or around the origin, saturated radius, gain above the maximum, empty list, no gain) each check just the load or just the source side. The cascade case has equal transfer entries in its first matrix. A calculation that uses the wrong port could therefore pass. Please make these cases cover both ports with distinguishable values, and keep every existing check.

The purpose of the hand-built matrices is to pin exact values at the edges, where random data gives little help. Such a case is only useful if a wrong formula gives a different number. In several of them it does not, because the two ports are identical or because one port is never asked.

The gain table is the clearest example. Its comment says "S11 = S22 = 0.5 throughout", and the loop builds every matrix with 0.5 in both corners. A gain formula that reads S11 twice and never looks at S22 gives exactly the same results as the correct one, so all five rows accept it.

The unilateral row shows this with numbers. The expected gain is |S21|² over (1 − |S11|²)(1 − |S22|²), which is 4 / 0.5625, about 7.11. With S11 = 0.5 and S22 = 0.25 the correct denominator is 0.75 · 0.9375 = 0.703125, so the gain is about 5.69. A formula that used S11 twice would still return 7.11 and would now fail.

I therefore give the table its own s11 and s22 columns and add four rows with S22 = 0.25: K at least 1 with positive B1, K below 1, K at least 1 with negative B1, and unilateral. The five existing rows keep their inputs and expected gains. I prefer 0.25 to a value such as 0.3 because its square is exact in binary, so the existing relative tolerance of 1e-14 remains comfortable.

The same loop is also weak on K. It asks only that K is finite, although the expected gains are computed from known K values such as 0.5025 / 0.4. For K below 1 the gain is simply |S21 / S12|, so a wrong K that stays below 1 leaves the result at 50. I put K in the table and compare it. The new K < 1 row has Δ = −0.375, so its numerator is 0.6875 + 0.140625 = 0.828125, and the denominator 2·|S12·S21| is 1.

For S12 = 0 or 1e-20 I do not want to pin an exact K. PortMatrix promises only a large finite value for a unilateral two-port, and the size depends on how the denominator is guarded. Those rows carry 0 in the k column, and the loop then requires K > 1 in addition to the finite check.

The stability circle flag has one hand-built case, and it asks only for the load circle. Its matrix would not separate the sides anyway: Δ is −0.95, larger in magnitude than both 0.5 and 0.1, so the source circle encloses the chart's centre too. I keep that case and add a matrix with 0.5 in S11, S12 and S21 and 0.1 in S22. There Δ = −0.2 lies between the two reflections in magnitude.

For that matrix the load circle has its centre near −6.67 and a radius near 8.33, so its flag is 0. The source circle has its centre near 2.48 and a radius near 1.19, so its flag is 1. Exchanging S11 and S22 exchanges the two flags. None of these distances is close to its radius, so rounding cannot decide the outcome.

The Z-plane cases have the same gap, because both the circle through the origin and the circle around it are checked on the source side alone. For the load side I exchange y11 and y22, which gives the load circle the same centre and radius in the Y plane. The expected values of 1e36, −4/3 and −2/3 then carry over directly.

The existing `around` matrix also has a useful load circle of its own. With y11 = 0.5 and y22 = 1, its centre is 1 and its radius is 2, so it spans −1 to 3. Inverting those points gives −1 and 1/3, hence a Z centre of −1/3 and a radius of 2/3 with a negative sign. The source side of the same matrix gives −4/3 and −2/3, so one matrix now separates the two sides.

The saturated radius is checked for the input circle only. I add the output circle with |S11| = 1, and I also check that the circle at the other port stays ordinary. With S11 = 0, the output reflection of the existing matrix is S22 plus the source reflection, so the lossless sources trace a circle of radius 1. Only the radius is pinned here, since that is the quantity that saturates.

Two gain circle cases need their counterparts as well. The matched matrix has a maximum gain of 12.7 dB, so a 13 dB source circle must shrink to a point just as the load circle does. The fixture case uses the source call for a count of 0 and the load call for the matrix without gain. I run both situations for both sides, clearing the log and starting with a fresh list each time, so that each side has to produce exactly one message and its own two circles. One lambda selects the side, which avoids duplicating the assertions.

The cascade with cancelling ports has 1 in both transfer entries of the first matrix, so exchanging them changes nothing. I leave that case alone, because its subject is the small denominator, and add an ordinary cascade with four distinct values in each matrix. Port 2 of the first has 5 and port 1 of the second has 3, so the denominator is 8 and the result is 9, −2, −8 and 4. Joining the wrong ports would give a denominator of 30 instead.

I considered a helper that mirrors any PortMatrix and compares all paired figures automatically. It would prove that the two sides agree with each other, but not that either is right, since a shared mistake would survive. Explicit values are easier to check by hand and fail with a clearer message. The load and source functions in PortMatrix probably share most of their arithmetic, so I expect the new checks to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * "twoport" reference records are tested against defining relations, such as |Γ| = 1 on a
  * stability circle and the gain formulas on a gain circle. Hand-built matrices pin down edge
  * cases: the wrong kind or size, K < 1, unilateral devices, circles through the origin, and
- * cascades whose ports cancel.
+ * cascades whose ports cancel. Edge cases of a figure that belongs to one port are checked at the
+ * other port too, so that a mix-up of the ports shows.
  */
 #include <gtest/gtest.h>
 
@@ -80,21 +81,36 @@
   // MAG 20·(K − √(K² − 1)). For S21 = 5, Δ = −0.25 and K = 0.5625, so the result is the stable
   // gain 50. For S12 = S21 = 2, |Δ|² = 14.0625 makes B1 negative, so the + root applies. For the
   // unilateral cases the result is |S21|²/((1 − 0.25)²) = 4/0.5625.
+  // With S22 = 0.25 the ports differ, and a formula that takes one reflection twice fails. The
+  // numerator of K is then 0.6875 + |Δ|² with Δ = 0.125 - S12·S21, that is -0.075, -0.375 and
+  // -3.875. The unilateral gain is 4/(0.75·0.9375) = 4/0.703125.
   const struct {
     const char* what;
-    double s12, s21;
+    double s11, s12, s21, s22;
+    double k;  // 0 for the unilateral cases, whose K only has to be large and finite
     double expected;
   } cases[] = {
-      // S11 = S22 = 0.5 throughout.
-      {"K >= 1, B1 > 0", 0.1, 2, 20 * kMinus(0.5025 / 0.4)}, {"K < 1", 0.1, 5, 50},
-      {"K >= 1, B1 < 0", 2, 2, kPlus(14.5625 / 8)},          {"unilateral", 0, 2, 4 / 0.5625},
-      {"nearly unilateral", 1e-20, 2, 4 / 0.5625},
+      {"K >= 1, B1 > 0", 0.5, 0.1, 2, 0.5, 0.5025 / 0.4, 20 * kMinus(0.5025 / 0.4)},
+      {"K < 1", 0.5, 0.1, 5, 0.5, 0.5625, 50},
+      {"K >= 1, B1 < 0", 0.5, 2, 2, 0.5, 14.5625 / 8, kPlus(14.5625 / 8)},
+      {"unilateral", 0.5, 0, 2, 0.5, 0, 4 / 0.5625},
+      {"nearly unilateral", 0.5, 1e-20, 2, 0.5, 0, 4 / 0.5625},
+      {"unequal ports, K >= 1, B1 > 0", 0.5, 0.1, 2, 0.25, 0.693125 / 0.4,
+       20 * kMinus(0.693125 / 0.4)},
+      {"unequal ports, K < 1", 0.5, 0.1, 5, 0.25, 0.828125, 50},
+      {"unequal ports, K >= 1, B1 < 0", 0.5, 2, 2, 0.25, 15.703125 / 8, kPlus(15.703125 / 8)},
+      {"unequal ports, unilateral", 0.5, 0, 2, 0.25, 0, 4 / 0.703125},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PortMatrix s = TwoPort('S', {0.5, 0}, {c.s12, 0}, {c.s21, 0}, {0.5, 0});
+    const PortMatrix s = TwoPort('S', {c.s11, 0}, {c.s12, 0}, {c.s21, 0}, {c.s22, 0});
+    const double k = s.StabilityFactorK();
     // K must stay finite even when S12 is 0 or 1e-20.
-    EXPECT_TRUE(std::isfinite(s.StabilityFactorK()));
+    EXPECT_TRUE(std::isfinite(k));
+    if (c.k > 0)
+      EXPECT_NEAR(k, c.k, 1e-14 * c.k);
+    else
+      EXPECT_GT(k, 1);
     EXPECT_NEAR(s.MaxGain(), c.expected, 1e-14 * c.expected);
   }
 }
@@ -130,20 +146,48 @@
   }
   // |Delta| > |S22| with |S11| < 1: the circle holds the chart's centre.
   EXPECT_EQ(TwoPort('S', {0.5, 0}, {0.5, 0}, {2, 0}, {0.1, 0}).GetLoadStabilityCircle().flag, 0);
+  // |S22| < |Delta| = 0.2 < |S11|: the load circle holds the chart's centre, the source circle
+  // does not. With S11 and S22 exchanged it is the other way round.
+  const PortMatrix loadHolds = TwoPort('S', {0.5, 0}, {0.5, 0}, {0.5, 0}, {0.1, 0});
+  EXPECT_EQ(loadHolds.GetLoadStabilityCircle().flag, 0);
+  EXPECT_EQ(loadHolds.GetSourceStabilityCircle().flag, 1);
+  const PortMatrix sourceHolds = TwoPort('S', {0.1, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0});
+  EXPECT_EQ(sourceHolds.GetLoadStabilityCircle().flag, 1);
+  EXPECT_EQ(sourceHolds.GetSourceStabilityCircle().flag, 0);
   // Source circle of centre 1 - y11 and radius 1: through the origin, and around it.
   const PortMatrix through = TwoPort('Y', {0, 0}, {1, 0}, {2, 0}, {1, 0});
   // A Y-plane circle through the origin maps to a Z-plane circle of infinite size, held as the
   // value 1e36.
   EXPECT_EQ(through.GetSourceStabRadiusZ(), 1e36);
   EXPECT_TRUE(IsCmplx(through.GetSourceStabCenterZ(), 1e36, 0));
+  // With y11 and y22 exchanged, the load circle is the one through the origin.
+  const PortMatrix throughLoad = TwoPort('Y', {1, 0}, {1, 0}, {2, 0}, {0, 0});
+  EXPECT_EQ(throughLoad.GetLoadStabRadiusZ(), 1e36);
+  EXPECT_TRUE(IsCmplx(throughLoad.GetLoadStabCenterZ(), 1e36, 0));
   // The Y circle has centre 0.5 and radius 1, so it spans −0.5 to 1.5 and contains the origin.
   // Inverting those points gives −2 and 2/3, hence Z centre −2/3 and radius 4/3, which is returned
   // with a negative sign.
   const PortMatrix around = TwoPort('Y', {0.5, 0}, {1, 0}, {2, 0}, {1, 0});
   EXPECT_DOUBLE_EQ(around.GetSourceStabRadiusZ(), -4.0 / 3);
   EXPECT_TRUE(Near(around.GetSourceStabCenterZ(), Cmplx(-2.0 / 3, 0), 1e-15));
-  // The input circle of a lossless output saturates.
-  EXPECT_EQ(TwoPort('S', {0, 0}, {1, 0}, {1, 0}, {0, 1}).InputCircleRadius(), FLT_MAX);
+  // Its load circle has centre 1 and radius 2 in the Y plane and spans −1 to 3. The inverses −1
+  // and 1/3 give Z centre −1/3 and radius 2/3, again with a negative sign.
+  EXPECT_DOUBLE_EQ(around.GetLoadStabRadiusZ(), -2.0 / 3);
+  EXPECT_TRUE(Near(around.GetLoadStabCenterZ(), Cmplx(-1.0 / 3, 0), 1e-15));
+  // With y11 and y22 exchanged, the two circles change places.
+  const PortMatrix aroundLoad = TwoPort('Y', {1, 0}, {1, 0}, {2, 0}, {0.5, 0});
+  EXPECT_DOUBLE_EQ(aroundLoad.GetLoadStabRadiusZ(), -4.0 / 3);
+  EXPECT_TRUE(Near(aroundLoad.GetLoadStabCenterZ(), Cmplx(-2.0 / 3, 0), 1e-15));
+  EXPECT_DOUBLE_EQ(aroundLoad.GetSourceStabRadiusZ(), -2.0 / 3);
+  EXPECT_TRUE(Near(aroundLoad.GetSourceStabCenterZ(), Cmplx(-1.0 / 3, 0), 1e-15));
+  // The input circle of a lossless output saturates, and so does the output circle of a lossless
+  // input. The circle at the other port keeps its radius |S12 S21| = 1.
+  const PortMatrix losslessOutput = TwoPort('S', {0, 0}, {1, 0}, {1, 0}, {0, 1});
+  EXPECT_EQ(losslessOutput.InputCircleRadius(), FLT_MAX);
+  EXPECT_DOUBLE_EQ(losslessOutput.OutputCircleRadius(), 1);
+  const PortMatrix losslessInput = TwoPort('S', {0, 1}, {1, 0}, {1, 0}, {0, 0});
+  EXPECT_EQ(losslessInput.OutputCircleRadius(), FLT_MAX);
+  EXPECT_DOUBLE_EQ(losslessInput.InputCircleRadius(), 1);
 }
 
 TEST(TwoPortFigures, GainCirclesHoldTheirGain) {
@@ -183,6 +227,7 @@
   }
   // Above the maximum gain there is no circle; it shrinks to a point.
   EXPECT_EQ(matrices.back().LoadGainCircle(13).radius, 0);
+  EXPECT_EQ(matrices.back().SourceGainCircle(13).radius, 0);
 }
 
 // NumErrorLog collects the messages logged by numeric code, so that tests can compare them with
@@ -190,19 +235,29 @@
 class GainCircleList : public NumErrorLog {};
 
 TEST_F(GainCircleList, EmptyOrWithoutGain) {
-  CmplxRecVektor list;
   const PortMatrix none = TwoPort('S', {0, 0}, {0, 0}, {0, 0}, {0, 0});
-  // A request for 0 circles logs an error and leaves the list empty.
-  none.GetSourceGainCircles(list, 0);
-  EXPECT_EQ(list.GetSize(), 0);
-  EXPECT_EQ(Log({"CmplxRecVektor: Vektor muß größer 0 sein"}), log);
-  // An all-zero S matrix has no gain, yet its two circles stay finite and carry flags far below
-  // any real dB value.
-  none.GetLoadGainCircles(list, 2);
-  ASSERT_EQ(list.GetSize(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(std::isfinite(list[i].value.Abs()) && std::isfinite(list[i].radius));
-    EXPECT_LT(list[i].flag, -3000);
+  for (bool load : {true, false}) {
+    SCOPED_TRACE(load ? "load" : "source");
+    const auto fill = [&none, load](CmplxRecVektor& out, int count) {
+      if (load)
+        none.GetLoadGainCircles(out, count);
+      else
+        none.GetSourceGainCircles(out, count);
+    };
+    log.clear();
+    CmplxRecVektor list;
+    // A request for 0 circles logs an error and leaves the list empty.
+    fill(list, 0);
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(Log({"CmplxRecVektor: Vektor muß größer 0 sein"}), log);
+    // An all-zero S matrix has no gain, yet its two circles stay finite and carry flags far below
+    // any real dB value.
+    fill(list, 2);
+    ASSERT_EQ(list.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(std::isfinite(list[i].value.Abs()) && std::isfinite(list[i].radius));
+      EXPECT_LT(list[i].flag, -3000);
+    }
   }
 }
 
@@ -221,6 +276,18 @@
   }
 }
 
+// Port 2 of the first two-port meets port 1 of the second, so the denominator is 5 + 3 = 8. All
+// entries of a matrix differ, so that exchanged ports or transfer entries change the result.
+TEST(TwoPortFigures, CascadeJoinsPort2ToPort1OfTheOther) {
+  PortMatrix a = TwoPort('Y', {10, 0}, {2, 0}, {4, 0}, {5, 0});
+  a.Cascade(TwoPort('Y', {3, 0}, {8, 0}, {16, 0}, {20, 0}));
+  EXPECT_EQ(a.GetKind(), 'Y');
+  // 10 - 2·4/8, -2·8/8, -4·16/8 and 20 - 8·16/8.
+  const double expected[4] = {9, -2, -8, 4};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(Near(a.GetAt(k / 2 + 1, k % 2 + 1), Cmplx(expected[k], 0), 1e-14)) << k;
+}
+
 // With S22 = −1 the ports cancel in the cascade. The result takes the Y kind of the second matrix,
 // and its entries of order 1e10 show that a small denominator stood in for zero.
 TEST(TwoPortFigures, CascadeWithCancellingPortsUsesASmallDenominator) {
